In the compare dialog, a run of more than eight differing addresses shows its first eight values under Expected and Found, followed by "...". The remaining values cannot be read there, and it is hard to tell which address a given value belongs to. Someone checking a badly written block needs both. Holding the mouse over such a cell should list the run's values with their addresses. Very long runs may stop after 128 values if they say how many are left. The cell texts should stay as they are, and shorter runs need no such list.

The Expected and Found cells of a run row are filled by values(), which joins at most kShownValues hex numbers and appends "..." when the vector holds more. kShownValues is 8, so the ninth value of a run and everything after it is dropped from the cell. The report itself still carries every value, because DiffRun keeps the complete expected and found vectors. The information is therefore lost only at the point where the row is built.

The cell also gives no address for an individual value. The row stores r.first and shows the count, so the reader has to count along the cell from the start of the run to place a value. For eight values that is merely tedious, but for a value behind the "..." it is impossible. Both needs can be met in one place by a list that starts each line with an address.

The simplest alternative is a larger kShownValues. That would make the cells of every long run wider, probably pushing Found out of a dialog of ordinary width, and it would only move the cut-off. Child rows under each run are another option, but chosen() reads a grid number and an address back from the row it receives, so extra rows would need that user data too, and they would clutter a list meant as an overview. CompareReport::text() can write out more values, but it covers the whole report rather than the run under the mouse. A tooltip on the two cells leaves the table as it is and shows the detail on demand.

I add a helper, tipOf, next to values(). It takes the run's first address, one vector and the digit count, and writes eight values to a line, each line led by the address of its first value. Adding the index to the first address is correct because a DiffRun holds adjacent addresses, one per element. The values go through hexOf with the memory's digits, so they look the same in the tooltip as in the cell.

Take a run of 20 byte values from address 0x0100. Today its Expected cell shows eight two-digit numbers and then "...", and hovering over it gives nothing. With the new code the cell text is the same, and the tooltip has three lines starting with "0100:", "0108:" and "0110:", the last of them with four values. The Found cell gets the same layout with its own values.

A tooltip needs a limit as well, because comparing against a blank card could produce one run covering a large part of a memory. I stop at 128 values, which makes sixteen lines. A run of 200 values from 0x0100 then ends with the line that starts "0178:", followed by "... 72 more", so the list does not look complete when it is not. A run of exactly 128 values gets no such last line, and a run of 129 ends with "... 1 more".

The tooltips are set only when r.count() exceeds kShownValues, which is the same comparison that makes values() append "...". A run of exactly eight values already shows all of them in its cell, so a tooltip would add only the addresses, and I leave it out. count() is the size of the expected vector; the found vector probably always has the same length, and tipOf works from the size of whichever vector it is given, so a shorter one would not be read past its end. The user data on the row is not involved, so choosing a run should work as before.

A test should fill the dialog with runs of 8, 20 and 200 values and read the tooltips of columns 2 and 3. It should pin down an empty tooltip for 8, the three line addresses and the four values on the last line for 20, and the closing "... 72 more" for 200. It should also check that the cell texts still end in "..." after eight values. One cosmetic point remains: the tooltip probably uses the desktop's own font rather than a fixed-pitch one, so the columns may not line up exactly, but the address at the start of each line keeps the list readable.

@@ -3,7 +3,8 @@
  * row per run of differing addresses. Each run row stores its grid number and first address as
  * user data. Choosing a run row reads that data back and emits cellChosen. The report is copied
  * into report_, so report() still returns it after the caller's copy is gone. Close only hides the
- * dialog, so one instance can be filled again by later showReport calls.
+ * dialog, so one instance can be filled again by later showReport calls. A run with more values than
+ * its Expected and Found cells show carries tooltips there that list the values with their addresses.
  */
 #include "app/CompareDialog.h"
 
@@ -22,6 +23,10 @@
 // At most this many values are written into an Expected or Found cell. A run of 20 values shows
 // eight of them and then "...".
 constexpr int kShownValues = 8;
+// The tooltip of a shortened cell lists at most kTipValues values, kTipPerLine to a line, so even a
+// run over a whole memory gives a tooltip of 16 lines and a count of the rest.
+constexpr int kTipValues = 128;
+constexpr int kTipPerLine = 8;
 
 // Returns upper-case hex, zero-padded to at least `digits` characters; for example, 0x3a with 4
 // digits gives "003A".
@@ -36,6 +41,23 @@
     for (size_t i = 0; i < v.size() && i < size_t(kShownValues); ++i) parts << hexOf(v[i], digits);
     if (v.size() > size_t(kShownValues)) parts << QStringLiteral("...");
     return parts.join(QLatin1Char(' '));
+}
+
+// Lists the values of a run that starts at address `first`, each line led by the address of its
+// first value. 20 values from 0x0100 give lines starting "0100:", "0108:" and "0110:". Values past
+// kTipValues are only counted: 200 values end with the line "... 72 more".
+QString tipOf(int first, const std::vector<uint16_t>& v, int digits) {
+    const size_t shown = qMin(v.size(), size_t(kTipValues));
+    QStringList lines;
+    for (size_t i = 0; i < shown; i += size_t(kTipPerLine)) {
+        const size_t end = qMin(shown, i + size_t(kTipPerLine));
+        QStringList parts;
+        for (size_t j = i; j < end; ++j) parts << hexOf(v[j], digits);
+        const QString address = hexOf(unsigned(first) + unsigned(i), 4);
+        lines << address + QStringLiteral(":  ") + parts.join(QLatin1Char(' '));
+    }
+    if (v.size() > shown) lines << QStringLiteral("... %1 more").arg(v.size() - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -102,6 +124,11 @@
             row->setText(1, QString::number(r.count()));
             row->setText(2, values(r.expected, m.digits));
             row->setText(3, values(r.found, m.digits));
+            // Same limit as in values: exactly the cells that end in "..." get a tooltip.
+            if (r.count() > kShownValues) {
+                row->setToolTip(2, tipOf(r.first, r.expected, m.digits));
+                row->setToolTip(3, tipOf(r.first, r.found, m.digits));
+            }
             // chosen reads these back: column 0 holds the grid number and column 1 holds the run's
             // first address.
             row->setData(0, Qt::UserRole, m.grid);
